The grouping tests check most of their folder trees under only one or two grouping modes. Linked subfolders are never tried with "每张图片一个产品", recorded outputs never with "自动识别", and a subfolder that cannot be listed only with "自动识别". A regression in one mode's choice of photos could pass unnoticed. Run these situations, and the general table of trees, under each of the four modes plus an unknown and an empty mode. Where only the folder-based product names matter, the modes that prefer subfolders are enough. Also cover what happens when exclusion empties a folder. Keep what is checked today.

The table in ModesTable pairs one tree with one mode and one expected text. That makes every combination a separate row, so only the combinations somebody thought of exist. The tree root_and_sub gets six rows at a max_refs of 3 or so and is well covered, but deep_and_mid has a single auto row and two_folders a single recursive row. Nothing in the table says what the other modes give for those two trees.

The tests after the table have the same gap. LinkedSubfolderIsListedButNotWalked calls discover_product_groups with "自动识别" and "递归扫描全部图片" only. The exclusion test uses "递归扫描全部图片" and "每张图片一个产品", so the mode that prefers subfolders never meets an exclusion set there. In UnlistableFolders the skipped deeper folder is checked under the recursive mode alone, and the failing subfolder under auto alone.

This matters because the modes read different views. The declared behaviour of discover_product_groups is that three views are built on every call: the input's own photos, each immediate subfolder's photos, and the whole tree. A mode is an order in which these views are tried. A mistake in one view, such as an exclusion set that does not reach the subfolder listing, is therefore visible only to a mode that reads that view.

So I want a row to describe a tree completely. There are only three distinct orders: subfolders first, own photos first, and the whole tree. A small struct, ModeTexts, with one expected text for each order is enough. A table MODES then maps each mode name to the member that holds its text. The unknown mode "别的" and the empty mode point to the same member as auto, which keeps today's two rows for them and extends them to the other trees.

I could instead add the missing rows to the table as it stands. That repeats each tree and label up to six times, and the next tree would again get only the modes its author remembers. It would also do nothing for the tests outside the table. A shared helper, expect_modes, serves both, and it puts the label and the mode into the trace, so a failure still names the combination.

The mode names stay spelled out in MODES. The header offers constants for them, but the present tests write the texts literally, and that has value: the names are settings values, so a test that took them from the constants would follow an accidental change instead of catching it. With the literals, a changed "每张图片一个产品" constant would make that text act as auto, and the rows with own photos and a subfolder would fail.

Take deep_and_mid, which holds a/b/p_1.jpg, a/b/p_2.jpg and a/m.jpg. Today only auto is checked, with "a{m}[a/m.jpg] ". Under the new row, "每张图片一个产品" finds no own photos and falls back to the tree, so it must give "m[a/m.jpg] p[a/b/p_1.jpg, a/b/p_2.jpg] ", and the recursive mode must give the same. Folder "a" comes before "a/b" because folders of the tree sort by their path text. Since many trees have no own photos, a helper that fills both members from one text keeps such rows short.

Two present rows do not fit the full form. One is "Red Shoe" with 1.jpg and 2.jpg, the other is ".h/._a.jpg". Their point is how a product is named after its subfolder, and the other modes do not take names from folders. What those modes call a photo named only "1" or "._a" depends on grouping rules that these checks do not settle, so I do not want to guess at it. I move both rows into a test of their own that runs every mode preferring subfolders, which keeps the old checks and adds the remaining modes of that order.

For the link test, the tree has r.jpg in the input and L pointing to a folder with e.jpg. Auto gives "L{e}[L/e.jpg] ", while per image and recursive both give "r[r.jpg] ". Removing r.jpg makes the case sharper: auto still lists the link, but the per image mode falls back to a walk that does not enter links, so both it and the recursive mode give nothing. That pins down the fallback as the tree view and not as a second look into subfolders.

For exclusions, the existing tree must now also give "S{s}[S/s_1.jpg, S/s_2.jpg] " under auto, with and without the set. There is a further case worth its own test: exclusion can empty a view. With r.jpg in the input and S/out.png excluded, S has no photos left, so auto has to go on to the own photos and give "r[r.jpg] ". Likewise an input whose only own photo is excluded must fall back to "p[a/b/p.jpg] ". If exclusion were applied after the view is chosen, these trees would wrongly give no products.

The permission checks need care, because with_permissions_binding may run its callback in a child process, and a gtest failure recorded there would not reach the parent. The present code returns a number for that reason, and I keep that. For the deeper folder, first_wrong_mode returns 0 when every mode fits, or else the position of the first mode that does not. The positions stay between 1 and 6, well clear of the results from 100 up that mean the child could not run the callback.

The outcome lambda keeps its meanings of 0, 1 and 2, and gains 3 for modes that disagree. The header says that a call fails when an immediate subfolder cannot be listed, without naming a mode, and that all views are built on every call. So 2 is the right expectation for all of them, and 0 once S carries the marker. Passing a plain file as the input folder must throw under each mode for the same reason.

A few controls are cheap once the helper exists. In the test with the marker above the input, every result is empty, and a tree that was set up wrongly would give the same. Removing the marker and expecting "S{b}[S/b.jpg] ", "a[a.jpg] " and the two together shows that the marker was the cause. In the same way, once access to "deep" is restored, d.jpg and x.jpg have to appear in the tree view, which shows that they were skipped because of the permissions.

Comparing describe's text with an empty string is as strict as the present empty() check, since each group adds at least its brackets. The table also gains a marked folder two levels down and a marker that leaves auto with only the own photos. No production code changes, and the sole new include is string_view for the mode names. The expectations follow from the declared behaviour and the neighbouring checks, though I still have to run the suite, both as root and as an ordinary user, because the permission part takes a different route in each.

@@ -4,13 +4,15 @@
  * turns the returned paths back into text relative to the input folder. The text helpers keep the
  * order they receive, so a comparison checks order as well as content. Markers, links, permissions
  * and recorded outputs are set up before the call, because they decide which folders and files
- * count.
+ * count. Most grouping tests run every mode on their tree, because each mode reads other folders
+ * first and a fault in one view shows only in the modes that read it.
  */
 #include "core/product_discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/output_registry.h"
@@ -68,6 +70,57 @@
   return out;
 }
 
+// What one tree gives under the grouping modes, each text in the form of describe().
+struct ModeTexts {
+  std::string subfolders_first;  // subfolders, else own photos, else the whole tree
+  std::string own_first;         // own photos, else the whole tree
+  std::string whole_tree;
+};
+
+// For a tree on which all modes agree.
+ModeTexts in_every_mode(const std::string& text) { return {text, text, text}; }
+
+// For an input without photos of its own, where own_first falls back to the whole tree.
+ModeTexts no_own_photos(const std::string& subfolders, const std::string& tree) { return {subfolders, tree, tree}; }
+
+struct Mode {
+  std::string_view name;
+  std::string ModeTexts::*text;  // the member that holds what this mode gives
+};
+
+// The names are spelled out and not taken from the header: they are settings values, so a changed
+// constant has to fail here.
+constexpr Mode MODES[] = {
+    {"自动识别", &ModeTexts::subfolders_first},
+    {"每个子文件夹一组产品", &ModeTexts::subfolders_first},
+    {"别的", &ModeTexts::subfolders_first},  // an unknown mode acts as auto
+    {"", &ModeTexts::subfolders_first},      // and so does an empty one
+    {"每张图片一个产品", &ModeTexts::own_first},
+    {"递归扫描全部图片", &ModeTexts::whole_tree},
+};
+
+std::string mode_label(const Mode& m) { return "mode \"" + std::string(m.name) + "\""; }
+
+// Checks the products of `input` under every mode; `what` names the situation in a failure.
+void expect_modes(const std::string& what, const fs::path& input, long long max_refs, const ModeTexts& expected,
+                  const PathKeySet& excluded = {}) {
+  for (const auto& m : MODES) {
+    SCOPED_TRACE(what + ", " + mode_label(m));
+    EXPECT_EQ(describe(discover_product_groups(input, m.name, max_refs, excluded), input), expected.*(m.text));
+  }
+}
+
+// The same comparison for a child process, whose failed checks would not reach the test: 0 when
+// every mode fits, else the place in MODES, counted from 1, of the first that does not.
+int first_wrong_mode(const fs::path& input, long long max_refs, const ModeTexts& expected) {
+  int place = 0;
+  for (const auto& m : MODES) {
+    ++place;
+    if (describe(discover_product_groups(input, m.name, max_refs), input) != expected.*(m.text)) return place;
+  }
+  return 0;
+}
+
 TEST(ListImages, QualifyingFilesInNameOrder) {
   TempDir tmp;
   const fs::path dir = tmp / "in";
@@ -131,14 +184,11 @@
   struct Case {
     std::string label;
     std::vector<std::string> tree;
-    std::string mode;
     // With 3, r_1.jpg and r_2.jpg become one product "r"; with 1 they become two products named
     // "r_1" and "r_2".
     long long max_refs;
-    std::string expected;
-  };
-  const std::string AUTO = "自动识别", PER_IMAGE = "每张图片一个产品", PER_SUB = "每个子文件夹一组产品",
-                    RECURSIVE = "递归扫描全部图片";
+    ModeTexts expected;
+  };
   // Photos sit both in the input and in a subfolder, so the result shows which of the two a mode
   // reads.
   const std::vector<std::string> root_and_sub = {"r_1.jpg", "r_2.jpg", "S/s.jpg"};
@@ -152,50 +202,69 @@
   // Both folders yield a product "A", and the two must not be merged. "y" is created first but "X"
   // is expected first.
   const std::vector<std::string> two_folders = {"y/A_1.jpg", "y/A_2.jpg", "X/A_1.jpg", "X/A_2.jpg"};
-  const std::vector<std::string> sub_several = {"Red Shoe/1.jpg", "Red Shoe/2.jpg"};
+  const std::vector<std::string> marked_deep = {"a/b/.qvrn_unfinished", "a/b/p.jpg", "a/c/q.jpg"};
   const std::vector<std::string> sub_one = {"Red Shoe/shoe_1.jpg", "Red Shoe/shoe_2.jpg"};
   const std::vector<std::string> path_text_order = {"a/b/q.jpg", "a-x/p.jpg"};
 
-  // The auto rows show the fallback: photos directly in subfolders, else the input's own, else
-  // those deeper down. A subfolder with one group lends it the folder name and keeps the stem;
-  // with several groups the names are numbered and the stem equals the name.
+  // A subfolder with one group lends it the folder name and keeps the stem. The other two views
+  // name a product after its photos.
   const std::vector<Case> cases = {
-      {"auto prefers subfolders", root_and_sub, AUTO, 3, "S{s}[S/s.jpg] "},
-      {"per subfolder", root_and_sub, PER_SUB, 3, "S{s}[S/s.jpg] "},
-      {"unknown mode acts as auto", root_and_sub, "别的", 3, "S{s}[S/s.jpg] "},
-      {"empty mode acts as auto", root_and_sub, "", 3, "S{s}[S/s.jpg] "},
-      {"per image uses own photos", root_and_sub, PER_IMAGE, 3, "r[r_1.jpg, r_2.jpg] "},
-      {"per image, one photo each", root_and_sub, PER_IMAGE, 1, "r_1[r_1.jpg] r_2[r_2.jpg] "},
-      {"recursive", root_and_sub, RECURSIVE, 3, "r[r_1.jpg, r_2.jpg] s[S/s.jpg] "},
-      {"auto with only empty subfolders", {"r_1.jpg", "r_2.jpg", "empty/", "empty2/deeper/"}, AUTO, 3,
-       "r[r_1.jpg, r_2.jpg] "},
-      {"auto, photos two levels down", two_deep, AUTO, 3, "p[a/b/p_1.jpg, a/b/p_2.jpg] "},
-      {"per image falls back to the tree", two_deep, PER_IMAGE, 3, "p[a/b/p_1.jpg, a/b/p_2.jpg] "},
-      {"auto, the subfolder's own photos only", deep_and_mid, AUTO, 3, "a{m}[a/m.jpg] "},
-      {"marked input, auto", marked_root, AUTO, 3, ""},
-      {"marked input, per image", marked_root, PER_IMAGE, 3, ""},
-      {"marked input, recursive", marked_root, RECURSIVE, 3, ""},
-      {"marked subfolder, auto", marked_sub, AUTO, 3, "T{t}[T/t.jpg] "},
-      {"marked subfolder, recursive", marked_sub, RECURSIVE, 3, "r[r.jpg] t[T/t.jpg] "},
-      {"only a marked subfolder", only_marked_sub, AUTO, 3, ""},
-      {"recursive, same names in two folders", two_folders, RECURSIVE, 3, "A[X/A_1.jpg, X/A_2.jpg] A[y/A_1.jpg, y/A_2.jpg] "},
-      {"subfolder giving one group", sub_one, AUTO, 3, "Red Shoe{shoe}[Red Shoe/shoe_1.jpg, Red Shoe/shoe_2.jpg] "},
-      {"subfolder giving several groups", sub_several, PER_SUB, 3,
-       "Red Shoe_1[Red Shoe/1.jpg] Red Shoe_2[Red Shoe/2.jpg] "},
+      {"own photos and a subfolder", root_and_sub, 3,
+       {"S{s}[S/s.jpg] ", "r[r_1.jpg, r_2.jpg] ", "r[r_1.jpg, r_2.jpg] s[S/s.jpg] "}},
+      {"one photo each", root_and_sub, 1,
+       {"S{s}[S/s.jpg] ", "r_1[r_1.jpg] r_2[r_2.jpg] ", "r_1[r_1.jpg] r_2[r_2.jpg] s[S/s.jpg] "}},
+      {"only empty subfolders", {"r_1.jpg", "r_2.jpg", "empty/", "empty2/deeper/"}, 3,
+       in_every_mode("r[r_1.jpg, r_2.jpg] ")},
+      {"photos two levels down", two_deep, 3, in_every_mode("p[a/b/p_1.jpg, a/b/p_2.jpg] ")},
+      {"photos one and two levels down", deep_and_mid, 3,
+       no_own_photos("a{m}[a/m.jpg] ", "m[a/m.jpg] p[a/b/p_1.jpg, a/b/p_2.jpg] ")},
+      {"marked input", marked_root, 3, in_every_mode("")},
+      {"marked subfolder", marked_sub, 3, {"T{t}[T/t.jpg] ", "r[r.jpg] ", "r[r.jpg] t[T/t.jpg] "}},
+      {"only a marked subfolder", only_marked_sub, 3, in_every_mode("")},
+      {"marked subfolder beside own photos", {"r.jpg", "S/.qvrn_unfinished/", "S/s.jpg"}, 3, in_every_mode("r[r.jpg] ")},
+      {"marked folder two levels down", marked_deep, 3, in_every_mode("q[a/c/q.jpg] ")},
+      {"same names in two folders", two_folders, 3,
+       no_own_photos("X{A}[X/A_1.jpg, X/A_2.jpg] y{A}[y/A_1.jpg, y/A_2.jpg] ",
+                     "A[X/A_1.jpg, X/A_2.jpg] A[y/A_1.jpg, y/A_2.jpg] ")},
+      {"subfolder giving one group", sub_one, 3,
+       no_own_photos("Red Shoe{shoe}[Red Shoe/shoe_1.jpg, Red Shoe/shoe_2.jpg] ",
+                     "shoe[Red Shoe/shoe_1.jpg, Red Shoe/shoe_2.jpg] ")},
       // Folders of the whole tree sort by their full path text: "-" before "/".
-      {"recursive folder order", path_text_order, RECURSIVE, 3, "p[a-x/p.jpg] q[a/b/q.jpg] "},
-      {"subfolder order is name order", {"b/x.jpg", "A/y.jpg", "a-x/z.jpg"}, AUTO, 3,
-       "A{y}[A/y.jpg] a-x{z}[a-x/z.jpg] b{x}[b/x.jpg] "},
-      {"hidden files and folders count", {".h/._a.jpg"}, AUTO, 3, "h{a}[.h/._a.jpg] "},
+      {"folder order", path_text_order, 3, no_own_photos("a-x{p}[a-x/p.jpg] ", "p[a-x/p.jpg] q[a/b/q.jpg] ")},
+      {"subfolder order is name order", {"b/x.jpg", "A/y.jpg", "a-x/z.jpg"}, 3,
+       no_own_photos("A{y}[A/y.jpg] a-x{z}[a-x/z.jpg] b{x}[b/x.jpg] ", "y[A/y.jpg] z[a-x/z.jpg] x[b/x.jpg] ")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
     // A fresh folder for each case keeps one tree from leaking into the next.
     TempDir tmp;
     const fs::path input = tmp / "input";
     fs::create_directories(input);
     make_tree(input, c.tree);
-    EXPECT_EQ(describe(discover_product_groups(input, c.mode, c.max_refs), input), c.expected);
+    expect_modes(c.label, input, c.max_refs, c.expected);
+  }
+}
+
+// Names taken from the folder concern only the modes that put subfolders first.
+TEST(DiscoverProductGroups, SubfolderNames) {
+  struct Case {
+    std::vector<std::string> tree;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // With several groups the names are numbered and the stem equals the name.
+      {{"Red Shoe/1.jpg", "Red Shoe/2.jpg"}, "Red Shoe_1[Red Shoe/1.jpg] Red Shoe_2[Red Shoe/2.jpg] "},
+      // Hidden files and folders count.
+      {{".h/._a.jpg"}, "h{a}[.h/._a.jpg] "},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    const fs::path input = tmp / "input";
+    make_tree(input, c.tree);
+    for (const auto& m : MODES) {
+      if (m.text != &ModeTexts::subfolders_first) continue;
+      SCOPED_TRACE(mode_label(m));
+      EXPECT_EQ(describe(discover_product_groups(input, m.name, 3), input), c.expected);
+    }
   }
 }
 
@@ -204,11 +273,12 @@
   // The marker sits in the parent of the input, so the search for it has to go up beyond the
   // folder that was passed in.
   make_tree(tmp.path(), {"gathered/.qvrn_unfinished", "gathered/input/a.jpg", "gathered/input/S/b.jpg"});
-  for (const char* mode : {"自动识别", "每张图片一个产品", "每个子文件夹一组产品", "递归扫描全部图片"}) {
-    SCOPED_TRACE(mode);
-    EXPECT_TRUE(discover_product_groups(tmp / "missing", mode, 3).empty());
-    EXPECT_TRUE(discover_product_groups(tmp / "gathered" / "input", mode, 3).empty());
-  }
+  const fs::path input = tmp / "gathered" / "input";
+  expect_modes("missing input", tmp / "missing", 3, in_every_mode(""));
+  expect_modes("marker above", input, 3, in_every_mode(""));
+  // Without the marker the photos are back, so nothing else kept them out.
+  fs::remove(tmp / "gathered" / ".qvrn_unfinished");
+  expect_modes("marker removed", input, 3, {"S{b}[S/b.jpg] ", "a[a.jpg] ", "a[a.jpg] b[S/b.jpg] "});
 }
 
 TEST(DiscoverProductGroups, LinkedSubfolderIsListedButNotWalked) {
@@ -218,8 +288,10 @@
   // The auto mode lists photos directly inside the link. The recursive walk does not enter it, and
   // "deeper/d.jpg" shows up in neither.
   fs::create_directory_symlink(tmp / "elsewhere", input / "L");
-  EXPECT_EQ(describe(discover_product_groups(input, "自动识别", 3), input), "L{e}[L/e.jpg] ");
-  EXPECT_EQ(describe(discover_product_groups(input, "递归扫描全部图片", 3), input), "r[r.jpg] ");
+  expect_modes("link and own photo", input, 3, {"L{e}[L/e.jpg] ", "r[r.jpg] ", "r[r.jpg] "});
+  // With the link alone, the fallback of the per image mode is the walk, which finds nothing.
+  fs::remove(input / "r.jpg");
+  expect_modes("link only", input, 3, no_own_photos("L{e}[L/e.jpg] ", ""));
 }
 
 TEST(DiscoverProductGroups, ExcludedOutputsAreSkippedInEveryView) {
@@ -238,18 +310,46 @@
 
   // Exclusion comes before grouping: with p_2.jpg gone, p_1.jpg stands alone and keeps its whole
   // stem "p_1" as its name.
-  EXPECT_EQ(describe(discover_product_groups(input, "递归扫描全部图片", 3, excluded), input),
-            "p_1[p_1.jpg] s[S/s_1.jpg, S/s_2.jpg] ");
-  EXPECT_EQ(describe(discover_product_groups(input, "每张图片一个产品", 3, excluded), input), "p_1[p_1.jpg] ");
+  expect_modes("with the set", input, 3,
+               {"S{s}[S/s_1.jpg, S/s_2.jpg] ", "p_1[p_1.jpg] ", "p_1[p_1.jpg] s[S/s_1.jpg, S/s_2.jpg] "}, excluded);
   // Without the set everything is back, so discovery does not consult the registry by itself.
-  EXPECT_EQ(describe(discover_product_groups(input, "递归扫描全部图片", 3), input),
-            "p[p_1.jpg, p_2.jpg] s[S/s_1.jpg, S/s_2.jpg] p_1_1[S/out/p_1_1.png] ");
+  expect_modes("without the set", input, 3,
+               {"S{s}[S/s_1.jpg, S/s_2.jpg] ", "p[p_1.jpg, p_2.jpg] ",
+                "p[p_1.jpg, p_2.jpg] s[S/s_1.jpg, S/s_2.jpg] p_1_1[S/out/p_1_1.png] "});
+}
+
+// A view that holds nothing but excluded files counts as empty, so the next one is taken.
+TEST(DiscoverProductGroups, ExcludedOutputsDoNotStopTheFallback) {
+  struct Case {
+    std::string label;
+    std::vector<std::string> tree;
+    std::vector<std::string> outputs;
+    ModeTexts expected;
+  };
+  const std::vector<Case> cases = {
+      {"outputs in the subfolder", {"r.jpg", "S/out.png"}, {"S/out.png"}, in_every_mode("r[r.jpg] ")},
+      {"outputs in the input", {"out.png", "a/b/p.jpg"}, {"out.png"}, in_every_mode("p[a/b/p.jpg] ")},
+      {"outputs in one of two subfolders", {"r.jpg", "S/out.png", "T/t.jpg"}, {"S/out.png"},
+       {"T{t}[T/t.jpg] ", "r[r.jpg] ", "r[r.jpg] t[T/t.jpg] "}},
+      {"outputs only", {"out.png", "S/out.png"}, {"out.png", "S/out.png"}, in_every_mode("")},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    const fs::path input = tmp / "input";
+    make_tree(input, c.tree);
+    PathKeySet excluded;
+    for (const auto& o : c.outputs) excluded.insert(normalized_path_key(input / o));
+    expect_modes(c.label, input, 3, c.expected, excluded);
+  }
 }
 
 TEST(DiscoverProductGroups, UnlistableFolders) {
   TempDir tmp{TempDir::ForOtherUsers{}};
   write_file(tmp / "file.jpg", "");
-  EXPECT_THROW(discover_product_groups(tmp / "file.jpg", "自动识别", 1), fs::filesystem_error);
+  for (const auto& m : MODES) {
+    SCOPED_TRACE(mode_label(m));
+    EXPECT_THROW(discover_product_groups(tmp / "file.jpg", m.name, 1), fs::filesystem_error);
+  }
 
   const fs::path input = tmp / "input";
   make_tree(input, {"S/s.jpg", "S/deep/d.jpg", "S/deep/x.jpg"});
@@ -257,25 +357,33 @@
 
   // A deeper folder that cannot be listed is skipped...
   fs::permissions(input / "S" / "deep", fs::perms::none);
-  // The comparison runs inside the callback and only a number comes out: 0 for the expected text,
-  // 1 for anything else.
-  EXPECT_EQ(with_permissions_binding([&] {
-              return describe(discover_product_groups(input, "递归扫描全部图片", 1), input) == "s[S/s.jpg] " ? 0 : 1;
-            }),
-            0);
+  // The comparison runs inside the callback and only a number comes out: 0 when every mode gives
+  // its text, else the place of the first that does not.
+  const ModeTexts without_deep = no_own_photos("S{s}[S/s.jpg] ", "s[S/s.jpg] ");
+  EXPECT_EQ(with_permissions_binding([&] { return first_wrong_mode(input, 1, without_deep); }), 0);
+  // Once it can be listed again, its photos are back.
+  fs::permissions(input / "S" / "deep", fs::perms::owner_all);
+  expect_modes("deeper folder readable", input, 1,
+               no_own_photos("S{s}[S/s.jpg] ", "s[S/s.jpg] d[S/deep/d.jpg] x[S/deep/x.jpg] "));
   // ...an immediate subfolder that cannot be listed fails the call, unless it
   // is a marked folder, which is never read.
-  fs::permissions(input / "S" / "deep", fs::perms::owner_all);
   // Execute without read: the folder cannot be listed, but a file in it can still be reached by
   // its name. That is how the marker below is found.
   fs::permissions(input / "S", fs::perms::owner_exec | fs::perms::others_exec);
-  // 0 means no products, 1 some products, 2 a file system error.
+  // 0 means no products, 1 some products, 2 a file system error, 3 modes that disagree.
   auto outcome = [&] {
-    try {
-      return discover_product_groups(input, "自动识别", 1).empty() ? 0 : 1;
-    } catch (const fs::filesystem_error&) {
-      return 2;
+    int common = -1;
+    for (const auto& m : MODES) {
+      int one = 0;
+      try {
+        one = discover_product_groups(input, m.name, 1).empty() ? 0 : 1;
+      } catch (const fs::filesystem_error&) {
+        one = 2;
+      }
+      if (common != -1 && one != common) return 3;
+      common = one;
     }
+    return common;
   };
   EXPECT_EQ(with_permissions_binding(outcome), 2);
   // The owner needs write access again to put the marker in.
